The host test ProcessesASineAndRoundTripsTheState can pass without the plug-in doing its work. The output buffers start with a loud non-zero value, so a process call that writes nothing still satisfies the finite and energy checks. The state part never confirms that changing Lead Gain alters the saved state, and it does not check that a refused state leaves the current one alone. The test should fail when output frames are left unwritten, when the changed value is missing from the state or not restored, and when a refused state changes anything.

The test has two halves, and both have the same weakness: the value they compare against is already in place before the plug-in does anything. The audio half adds up output energy and expects more than 1.0, and the state half saves, changes a parameter, loads and compares bytes. Each result is also what a plug-in that does nothing would produce, so these checks say less than they appear to.

For the audio, the cause lies in how Block prepares its buffers: it fills every output channel with 7.0 so that a test can recognise frames the plug-in left alone. This test never looks for that value. Suppose process answers kResultOk and writes nothing. Each sample v is then 7.0, which is finite, so finite stays true, and each sample counted after the latency adds 49 to energyLate. A single such sample already exceeds 1.0, so the check described as the effect passing a loud tone succeeds on silence from the plug-in. The buffers are also reused from block to block, so a plug-in that stops writing after the first blocks would be judged on stale audio.

I refill the outputs with 7.0 before every process call and count the samples that still equal it afterwards. In the same example every sample is now counted in unwritten, and the expectation of zero fails. Refilling for each block matters as much as the comparison, because without it only the first block could be judged. The input sine has an amplitude of 0.5, so a genuine output sample of exactly 7.0 is very unlikely. NaN as the fill would let the finite flag do this job alone, but then an unwritten frame and a numerical fault in the effect would give the same failure. A separate count keeps the two apart, and 7.0 follows the convention Block already has.

The state half sets parameter 2 to 0.123 between saving and loading, and then only compares the state after the load with the saved bytes. If the new value never reached the state, the two would be equal before the load even ran. A setState that answers kResultOk and ignores its stream would then pass. I therefore take the state right after the change and require it to differ from the saved one. That is an ASSERT, because the checks after it mean little if there is nothing to undo. This relies on Lead Gain not already standing at 0.123 in the starting preset, which is very probably so.

After the load I keep the byte comparison and also read the parameter back through the controller, expecting the value it had before the change. The bytes show what the component would save, while the controller shows what the host would display, and a restore should bring back both. A tolerance of 1e-6 is enough here, since the state chunk stores values as 32-bit floats while the controller hands out doubles.

The refused load has a similar blind spot. The test breaks the first byte and expects kResultFalse, but at that moment the current state equals the saved one apart from that byte. A loader that applied the values first and refused afterwards would leave no trace. The chunk format promises that a rejected chunk changes nothing, so this promise belongs in the test. I set the parameter to 0.123 again before the refused load and expect the state afterwards to equal the changed one. With a loader that applies and then refuses, the present lines pass, while the new comparison finds the old gain in place of 0.123 and fails.

Since the state is now read at three points besides the first save, I add a small fixture helper that saves into a fresh MemoryStream and returns the bytes. It reports a refused getState as a non-fatal failure, because a function that returns a value cannot use the fatal assertions. The first save keeps its own stream, as the test rewinds it and loads from it.

Apart from that helper and the algorithm header for std::fill, only this one test changes. The existing expectations on the finite flag, the energy, the restored bytes and the refused result all stay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -132,6 +133,14 @@
         ASSERT_EQ(processor->setupProcessing(&setup), kResultOk);
     }
 
+    /// The state `component` saves right now; a failure when it refuses to save one.
+    static std::vector<uint8_t> savedState(IComponent* component)
+    {
+        MemoryStream stream;
+        EXPECT_EQ(component->getState(&stream), kResultOk);
+        return stream.bytes;
+    }
+
     static constexpr bool kLinux = !kComCompatible;
     void* module_ = nullptr;
     IPluginFactory* factory_ = nullptr;
@@ -185,9 +194,12 @@
     const int kBlocks = 40;
     Block block(2, 2, kFrames);
     std::vector<std::vector<float>>& in = block.in;
-    const std::vector<std::vector<float>>& out = block.out;
+    std::vector<std::vector<float>>& out = block.out;
+    // Put into every output frame before a block: one that still holds it was left alone.
+    const float kUnwritten = 7.0f;
     double energyLate = 0.0;
     bool finite = true;
+    int unwritten = 0;
     for (int k = 0; k < kBlocks; ++k)
     {
         for (int i = 0; i < kFrames; ++i)
@@ -196,30 +208,43 @@
             in[0][size_t(i)] = s;
             in[1][size_t(i)] = s;
         }
+        for (std::vector<float>& channel : out)
+            std::fill(channel.begin(), channel.end(), kUnwritten);
         ASSERT_EQ(processor->process(&block.data), kResultOk);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kFrames; ++i)
             {
                 float v = out[c][size_t(i)];
                 finite = finite && std::isfinite(v);
+                unwritten += v == kUnwritten ? 1 : 0;
                 if (k * kFrames + i > int(latency) + 4800)
                     energyLate += double(v) * v;
             }
     }
     EXPECT_TRUE(finite);
+    EXPECT_EQ(unwritten, 0) << "samples that process left alone";
     EXPECT_GT(energyLate, 1.0); // the effect passes a loud voice-range tone
 
+    const ParamID kLeadGain = 2; // "Lead Gain"
+    const double gainBefore = controller->getParamNormalized(kLeadGain);
     MemoryStream saved;
     ASSERT_EQ(component->getState(&saved), kResultOk);
-    ASSERT_EQ(controller->setParamNormalized(2, 0.123), kResultOk); // "Lead Gain"
+    ASSERT_EQ(controller->setParamNormalized(kLeadGain, 0.123), kResultOk);
+    // Without a difference here the load below would have nothing to undo.
+    const std::vector<uint8_t> changed = savedState(component);
+    ASSERT_NE(changed, saved.bytes);
     saved.position = 0;
     ASSERT_EQ(component->setState(&saved), kResultOk);
-    MemoryStream again;
-    ASSERT_EQ(component->getState(&again), kResultOk);
-    EXPECT_EQ(again.bytes, saved.bytes);
+    EXPECT_EQ(savedState(component), saved.bytes);
+    EXPECT_NEAR(controller->getParamNormalized(kLeadGain), gainBefore, 1e-6);
+
+    // A refused chunk changes nothing. The gain differs from the chunk's again, so that any
+    // value taken from the chunk would show.
+    ASSERT_EQ(controller->setParamNormalized(kLeadGain, 0.123), kResultOk);
     saved.bytes[0] = 1;
     saved.position = 0;
     EXPECT_EQ(component->setState(&saved), kResultFalse);
+    EXPECT_EQ(savedState(component), changed);
 
     ASSERT_EQ(processor->setProcessing(0), kResultOk);
     ASSERT_EQ(component->setActive(0), kResultOk);
